Some of the arithmetic in the fragment and ICMP tests is written out twice. Both tampered IPv4 fragments carry their own byte-by-byte recomputation of the header checksum, and the rate-limit test counts permitted errors with two identical loops around a counter that has to be reset. A slip in one checksum copy would give a fragment that is refused for the wrong reason, and the repetition hides what each case is about. State each of these steps once, and keep the same packets, instants, expected values and failure notes.

Three of the packets that the reassembler test feeds in are altered by hand. The `overlapping` lambda moves a fragment 8 bytes back by changing its offset field, and `v4_odd` is a fragment shortened by one byte with its total length lowered to match. In IPv4 both changes invalidate the header checksum, so each place zeroes bytes 10 and 11, sums the 20-byte header, and stores the result high byte first. Apart from the name of the vector, the four statements are the same.

That repetition matters because the checksum is only a means to an end. These packets are meant to be well formed except for one deliberate fault. If one copy went wrong, for example by summing before the old value is zeroed, the parser would probably reject the packet for its checksum, and the case would no longer reach the rule it is meant to test. One definition leaves one place to get right, and the callers can then say only what is special about each packet.

I put the recomputation in a file-local function, `RedoIpv4Checksum`, which takes the packet by reference and changes it in place. Beneath it I want a small `Put16` that stores a 16-bit value in network byte order. The lambda needs exactly that for the offset field, and the checksum needs it twice: once to write zero and once to write the sum. The alternative is another lambda inside the reassembler test, next to `overlapping`. However, neither function uses anything from that test, and the other packet helpers, such as `Read`, already stand at namespace scope, so that is where these two belong.

The IPv6 branch needs care, because an IPv6 header has no checksum and bytes 10 and 11 lie inside its source address. The condition `if (!v6)` therefore stays in the lambda and guards the call. I prefer that to a version check inside the helper: the name says IPv4, and `v4_odd` is always an IPv4 packet. The fixed length of 20 bytes is also only right for a header without options. The present code already assumes this, and I state it in the helper's comment.

Concrete values show that the bytes stay the same. Take an IPv4 fragment at offset 1256 with more to follow: its field is 0x209D, which is 157 units plus the more-fragments bit. The lambda subtracts 1 and gets 0x209C, and today it stores 0x20 at byte 6 and 0x9C at byte 7. `Put16(p, 6, 0x209C)` stores the same two bytes. For an IPv6 field of 0x04D1 the subtraction of 8 gives 0x04C9, which goes to bytes 42 and 43 as before, and no checksum is touched.

The rate-limit test has the same weakness in another form. It runs a loop of 200 calls to `Allow`, checks `sent`, advances `now`, resets `sent` to 0, and runs the identical loop again. If the reset were forgotten, the second check would see 60 instead of 10. I turn `sent` into a lambda that takes the instant and returns the count from a local variable, so there is no shared counter left to reset.

The limiter keeps state between calls, so the lambda has to capture `limit` by reference. A copy would be const inside the lambda, and `Allow`, which changes the bucket, could not be called on it. With the reference, the first count at `now` gives 50, which is the burst. The second, at `now + 10ms`, gives 10, because the bucket refills at 1000 tokens per second. Both instants and the order of the two counts are those of the present test.

No check is dropped or loosened, and the notes "a burst" and "then 1000 a second" remain. The one difference is that a failed rate check would print `sent(now)` or `sent(now + 10ms)` as its expression instead of plain `sent`, which tells the two apart. The helpers need no tests of their own, since the overlap and odd-length cases already depend on them. Only the standard library and the checksum functions that the test already calls are involved, so no include changes.

@@ -39,6 +39,19 @@
   IpFragment f;
   EXPECT_EQ(ParseFragment(packet, f), DropReason::kNone);
   return f;
+}
+
+// Writes `value` at byte `at` of the packet, in network byte order.
+void Put16(Bytes& packet, size_t at, uint16_t value) {
+  packet[at] = uint8_t(value >> 8);
+  packet[at + 1] = uint8_t(value);
+}
+
+// Makes the checksum (bytes 10-11) of a changed IPv4 header right again: it is zeroed and
+// recomputed over the 20-byte header, so the header must have no options.
+void RedoIpv4Checksum(Bytes& packet) {
+  Put16(packet, 10, 0);
+  Put16(packet, 10, ChecksumFinish(ChecksumAdd(0, {packet.data(), 20})));
 }
 
 TEST(IpFragment, DatagramsCutForTheLinkComeBackWhole) {
@@ -119,15 +132,9 @@
     size_t at = v6 ? 42 : 6;
     uint16_t field = uint16_t(p[at] << 8 | p[at + 1]);
     field = uint16_t(field - (v6 ? 8 : 1));
-    p[at] = uint8_t(field >> 8);
-    p[at + 1] = uint8_t(field);
-    // Only IPv4 headers carry a checksum, so it is zeroed and recomputed over the 20-byte header.
-    if (!v6) {
-      p[10] = p[11] = 0;
-      uint16_t c = ChecksumFinish(ChecksumAdd(0, {p.data(), 20}));
-      p[10] = uint8_t(c >> 8);
-      p[11] = uint8_t(c);
-    }
+    Put16(p, at, field);
+    // Only IPv4 headers carry a checksum.
+    if (!v6) RedoIpv4Checksum(p);
     return p;
   };
   Bytes v4_overlap = overlapping(v4[1]), v6_overlap = overlapping(v6[1]);
@@ -136,10 +143,7 @@
   // The IPv4 total length (bytes 2-3) drops by the removed byte, then the header checksum is
   // redone. The fragment thus reads as 1255 data bytes with more fragments set.
   v4_odd[3] = uint8_t(v4_odd[3] - 1);
-  v4_odd[10] = v4_odd[11] = 0;
-  uint16_t c = ChecksumFinish(ChecksumAdd(0, {v4_odd.data(), 20}));
-  v4_odd[10] = uint8_t(c >> 8);
-  v4_odd[11] = uint8_t(c);
+  RedoIpv4Checksum(v4_odd);
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -275,13 +279,14 @@
 TEST(Icmp, ErrorsAreRateLimited) {
   IcmpRateLimit limit;
   TimePoint now = TimePoint{} + 1h;
-  int sent = 0;
-  for (int i = 0; i < 200; ++i) sent += limit.Allow(now);
-  EXPECT_EQ(sent, 50) << "a burst";
-  now += 10ms;
-  sent = 0;
-  for (int i = 0; i < 200; ++i) sent += limit.Allow(now);
-  EXPECT_EQ(sent, 10) << "then 1000 a second";
+  // How many of 200 errors wanted at the instant `at` may go.
+  auto sent = [&limit](TimePoint at) {
+    int n = 0;
+    for (int i = 0; i < 200; ++i) n += limit.Allow(at);
+    return n;
+  };
+  EXPECT_EQ(sent(now), 50) << "a burst";
+  EXPECT_EQ(sent(now + 10ms), 10) << "then 1000 a second";
 }
 
 }  // namespace
